The status scan benchmark repeats several of its steps. The listing of process folders in /proc is written out for the floor and again for the process counter, with the pid filter phrased differently in each. Three hostile children load their library copy with the same check, and two of them also delete it and build the same replacement name. Benchmark names, registration settings and table sizes are repeated as well. A correction to one occurrence can easily miss another. Please have each of these steps stated once, leaving the hostile processes, measurements, counters, benchmark names and summary rows as they are.

The repetition that matters most here is the walk over /proc. `read_every_maps` opens the directory, skips entries whose first character is below '1' or above '9', and reads the maps of the rest. `scan_beside_floor` opens the same directory again and counts the entries whose first character lies between '1' and '9'. The two conditions are the same rule, once as a reason to skip and once as a reason to count, so a reader has to negate one of them to see that they agree.

That agreement is part of what the benchmark reports. The `processes` counter is meant to say how many processes the scan went through, and the floor is meant to read the maps of those same processes. If someone tightened the filter in one loop and forgot the other, the counter would describe a different population from the one the floor reads, and nothing would fail. One function that decides what counts as a process folder removes that possibility.

I therefore want a `for_each_process` that takes a visitor, calls it with the folder's name, and returns false when `opendir` fails. The floor needs that result, because `run_side_by_side` ends the benchmark with an error when either function returns false. The counter ignores it and keeps its 0 when /proc cannot be opened, which is what the present `if (DIR *proc = ...)` gives as well.

The visitor could be a `std::function`, which `start_child` already uses for its work. I prefer a template parameter, because the floor runs inside the timed part and is the figure that the scan is compared with. An indirect call per process is probably lost beside opening and reading a maps file, but a template lets the compiler inline the visitor, so I do not have to argue about it. `run_side_by_side` takes its two functions as template parameters too, so the style is familiar in this program.

Take a /proc that holds the entries "1", "self", "4242" and "meminfo". Today the floor continues past "self" and "meminfo" and opens /proc/1/maps and /proc/4242/maps, while the counter adds 1, 0, 1 and 0 and ends at 2. With the shared walk, the visitor is called with "1" and "4242" only, so the floor opens the same two paths and the counter is again 2. A process that ends between the listing and the `open` still gives a negative descriptor. The floor passes over it with a `return` from the visitor, where it now uses `continue`.

The second group is the hostile children. Three of them call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and leave with `_exit(1)` when it fails. Two of those then unlink the file and build the path with " (deleted)" appended, because that is the name the maps give a deleted mapping. The suffix is the one detail that makes the FIFO and the link to /dev/ptmx hostile at all, and a typing error in either copy would quietly turn that child into an ordinary process with a deleted library.

I split this into two small helpers. `load_copy` does the `dlopen` and the exit, and `load_and_delete` builds on it, unlinks the file and returns the name to occupy. The shrinking child needs only the first, since it keeps its file in place and rewrites it. A single helper with a flag for the deletion would be shorter to declare, but a call with a bare `true` would say less than the two names do.

The order of operations inside the children has to hold, because the name must be taken after the deletion. For a copy at /tmp/s/fifo/libmorvane.so.1, the child at present loads that path, unlinks it, and then creates a FIFO at "/tmp/s/fifo/libmorvane.so.1 (deleted)". In the new form the call to `load_and_delete` is an argument of `mkfifo`, so the loading and the unlinking are complete before `mkfifo` runs, and the path is the same string. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call. The same holds for `symlink`.

`map_file` has a smaller awkwardness. It hands its descriptor out through a pointer that may be null, so one caller declares `int fd = -1` only to have it filled, and the other passes `nullptr`. The function already ends the process when the file cannot be opened, measured or mapped, so any return means a valid descriptor. Returning it directly lets the lease child pass it straight to `fcntl`, and the other child can ignore it. The descriptor stays open in both cases, as it does today, and its comment should say so, because a lease lasts only while the descriptor is held.

`nameless_library` repeats its sizes. The symbol table's length is implied by a loop of `count` appends and computed again as `count * sizeof(Elf64_Sym)`, the string table's size is fetched from `kElfLimits` twice, and the byte size of the section headers is written for both `memcpy` calls. If the appended amount and the stated `sh_size` ever disagreed, the file would be refused or read for another reason than the one this child exists to test. I want each size computed once and used both for the bytes and for the header that describes them.

A vector of identical symbols replaces the loop. With the limit of 16384 symbols and 24 bytes for an `Elf64_Sym`, the loop appends 393216 bytes in 16384 steps, and the vector's contents are the same 393216 bytes appended at once. `symbols_at` is still the file's size before that append, and `strings_at` the size after it. The linked string section gets a reference of its own, which is safe because the assignments to `sh_offset` and `sh_size` do not touch `sh_link`, and `at` keeps its bounds check.

The last repetition is in the registration. Both benchmarks ask for manual time and milliseconds, and "status/scan_beside_maps" is spelled three times: once to register it and twice in the summary row that looks its counters up. A `Quantity` finds its benchmark by that string, so a rename that missed one place would probably leave the row without a figure while everything still compiled. Two constants and a small `register_timed` tie the rows to the registrations. The constants are `constexpr` character arrays, so they are ready before the static initialiser that uses them, and their text must not change, since saved results and command-line filters may rest on it.

I leave the rest of the structure alone. The loop of the shrinking child has only one occurrence, so moving it into a function of its own would relocate code without removing any repetition. I also keep the children in their present order, and each failure to load or map a copy still ends that child with status 1. All the helpers sit in the file's unnamed namespace, so no other file has anything to adapt to, and the headers already included cover everything they use.

There is no unit test to extend, because this is a benchmark program, but a run of it can check the result. Both benchmarks should still be selectable by their present names, and both summary rows should have figures. The `mapping_the_library` counter should not fall, which would point to a hostile child that no longer loads its copy. While the program runs, the fifo and link folders should each hold one entry ending in " (deleted)", a FIFO in the first and a symbolic link in the second. The generated library should be larger than the real one by exactly the symbol bytes plus 1 MiB when the library is a 64-bit file.

@@ -69,7 +69,9 @@
     return path;
 }
 
-void map_file(const std::string &path, int *fd_out) {
+// Maps the whole file and returns its descriptor, which stays open; a child
+// that cannot ends.
+int map_file(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) _exit(1);
@@ -77,7 +79,21 @@
         MAP_FAILED) {
         _exit(1);
     }
-    if (fd_out != nullptr) *fd_out = fd;
+    return fd;
+}
+
+// Loads a copy of the library with the dynamic linker; a child that cannot
+// ends.
+void load_copy(const std::string &path) {
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(1);
+}
+
+// Loads the copy, deletes it, and returns the name that the maps give it from
+// then on, where the child can put something else.
+std::string load_and_delete(const std::string &path) {
+    load_copy(path);
+    unlink(path.c_str());
+    return path + " (deleted)";
 }
 
 // The library with 16384 defined symbols whose names all start at a 1 MiB
@@ -88,25 +104,28 @@
     if (file.size() < sizeof(Elf64_Ehdr) || file[EI_CLASS] != ELFCLASS64) return file;
     Elf64_Ehdr header;
     memcpy(&header, file.data(), sizeof(header));
-    const uint64_t symbols_at = file.size();
     Elf64_Sym symbol{};
     symbol.st_shndx = 1;
-    const size_t count = morvanectl::kElfLimits.symbols;
-    for (size_t i = 0; i < count; ++i) {
-        file.append(reinterpret_cast<const char *>(&symbol), sizeof(symbol));
-    }
+    const std::vector<Elf64_Sym> symbols(morvanectl::kElfLimits.symbols, symbol);
+    const size_t symbol_bytes = symbols.size() * sizeof(Elf64_Sym);
+    const size_t string_bytes = morvanectl::kElfLimits.string_table_bytes;
+    // Both tables go to the end of the file.
+    const uint64_t symbols_at = file.size();
+    file.append(reinterpret_cast<const char *>(symbols.data()), symbol_bytes);
     const uint64_t strings_at = file.size();
-    file.append(morvanectl::kElfLimits.string_table_bytes, 'h');
+    file.append(string_bytes, 'h');
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    const size_t section_bytes = sections.size() * sizeof(Elf64_Shdr);
+    memcpy(sections.data(), file.data() + header.e_shoff, section_bytes);
     for (Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
+        Elf64_Shdr &strings = sections.at(section.sh_link);
         section.sh_offset = symbols_at;
-        section.sh_size = count * sizeof(Elf64_Sym);
-        sections.at(section.sh_link).sh_offset = strings_at;
-        sections.at(section.sh_link).sh_size = morvanectl::kElfLimits.string_table_bytes;
-    }
-    memcpy(file.data() + header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+        section.sh_size = symbol_bytes;
+        strings.sh_offset = strings_at;
+        strings.sh_size = string_bytes;
+    }
+    memcpy(file.data() + header.e_shoff, sections.data(), section_bytes);
     return file;
 }
 
@@ -125,24 +144,12 @@
     const std::string nameless = library_path("nameless", "libmorvane.so");
     write_file(nameless, nameless_library());
 
-    start_child(hold, [&] {
-        if (dlopen(fifo_library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(1);
-        unlink(fifo_library.c_str());
-        mkfifo((fifo_library + " (deleted)").c_str(), 0666);
-    });
-    start_child(hold, [&] {
-        if (dlopen(link_library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(1);
-        unlink(link_library.c_str());
-        symlink("/dev/ptmx", (link_library + " (deleted)").c_str());
-    });
-    start_child(hold, [&] {
-        int fd = -1;
-        map_file(leased, &fd);
-        fcntl(fd, F_SETLEASE, F_WRLCK);
-    });
-    start_child(hold, [&] { map_file(nameless, nullptr); });
+    start_child(hold, [&] { mkfifo(load_and_delete(fifo_library).c_str(), 0666); });
+    start_child(hold, [&] { symlink("/dev/ptmx", load_and_delete(link_library).c_str()); });
+    start_child(hold, [&] { fcntl(map_file(leased), F_SETLEASE, F_WRLCK); });
+    start_child(hold, [&] { map_file(nameless); });
     start_child(hold, [&, hold] {
-        if (dlopen(shrinking.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) _exit(1);
+        load_copy(shrinking);
         const std::string bytes = read_whole_file(shrinking);
         const int fd = open(shrinking.c_str(), O_RDWR | O_CLOEXEC);
         // Until the program ends and the pipe with it.
@@ -165,24 +172,34 @@
     });
 }
 
+// Calls `visit` with the name of each process's folder in /proc, its pid in
+// decimal; false when /proc cannot be opened. A template, so that the floor
+// pays for no indirect call.
+template <typename Visit>
+bool for_each_process(Visit visit) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    while (const dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') visit(entry->d_name);
+    }
+    closedir(proc);
+    return true;
+}
+
 // The floor: every process's maps read once, whole, as the scan must.
 bool read_every_maps() {
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) return false;
     static std::vector<char> buffer(1 << 16);
     size_t total = 0;
-    while (const dirent *entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/maps";
+    const bool listed = for_each_process([&total](const char *pid) {
+        const std::string path = std::string("/proc/") + pid + "/maps";
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         ssize_t got;
         while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
         close(fd);
-    }
-    closedir(proc);
+    });
     benchmark::DoNotOptimize(total);
-    return true;
+    return listed;
 }
 
 void scan_beside_floor(benchmark::State &state) {
@@ -199,12 +216,7 @@
     // What the scan went through: every process, and those that map the
     // library (the hostile ones among them).
     size_t processes = 0;
-    if (DIR *proc = opendir("/proc")) {
-        while (const dirent *entry = readdir(proc)) {
-            processes += entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
-        }
-        closedir(proc);
-    }
+    for_each_process([&processes](const char *) { ++processes; });
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["mapping_the_library"] = static_cast<double>(found);
 }
@@ -235,19 +247,25 @@
     }
 }
 
+// The names that the summary rows find the benchmarks by.
+constexpr char kScanBesideMaps[] = "status/scan_beside_maps";
+constexpr char kWholeRun[] = "status/whole_run";
+
+// Registers a benchmark that sets its own iteration time, shown in
+// milliseconds.
+void register_timed(const char *name, void (*run)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("status/scan_beside_maps", scan_beside_floor)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("status/whole_run", whole_status)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_timed(kScanBesideMaps, scan_beside_floor);
+    register_timed(kWholeRun, whole_status);
     add_summary_row({kToolStatusRows, "status scan / every maps read once",
-                     {"status/scan_beside_maps", "measured_ns"},
-                     {"status/scan_beside_maps", "floor_ns"}, Compare::ratio, Unit::nanoseconds,
+                     {kScanBesideMaps, "measured_ns"},
+                     {kScanBesideMaps, "floor_ns"}, Compare::ratio, Unit::nanoseconds,
                      1.5});
     add_summary_row({kToolStatusRows, "morvanectl status, whole system with hostile processes",
-                     {"status/whole_run", ""}, {}, Compare::none, Unit::nanoseconds, 1e9});
+                     {kWholeRun, ""}, {}, Compare::none, Unit::nanoseconds, 1e9});
     return true;
 }();
 
